When a test X server fails to come up, the error often points the wrong way. A server that writes something other than a number is reported as having "ended before reporting its display", and so is a failed read of the pipe. When the server really did end, nothing says whether it exited with a status or was killed by a signal. Its output is discarded by default, so that one sentence is all a failed test run leaves behind. The error should tell these failures apart and say how the server ended where that can be learned. Successful launches must behave as they do now.

`ReadLine` has only two ways to answer its caller. It returns `std::nullopt` when `poll` reports that the time ran out, and a string in all other cases. That string can be a complete line, the text that arrived before the pipe was closed, or the text collected so far when `poll` or `read` fails with something other than `EINTR`. The last two share the single line `if (count <= 0) return text;`, so the value of `errno` is lost there.

`Launch` then has to guess. Any string that is empty or contains a character other than a digit leads to the message that the program ended before reporting its display. That is a claim about the process, but nothing in the code has looked at the process. The claim is true for a server that died at once and false for several other failures.

Take a server that writes "abc" and a newline to the pipe and keeps running. `ReadLine` returns "abc", the digit check fails, and the error says "Xvfb ended before reporting its display". Both halves mislead, because the server is alive and did report something. With the new lines the message begins `Xvfb reported "abc" instead of a display number`, which sends the reader to the server's arguments or its version instead of looking for a crash.

Now take a server that exits with status 1 before it writes anything. Today the pipe closes, `ReadLine` returns an empty string, and the same sentence appears with no trace of the status. With the new lines it becomes "Xvfb ended before reporting its display: exit status 1". For a server killed by signal 11 the ending is ": killed by signal 11, " followed by the system's name for that signal. I keep the existing sentence as the start of the message, so anything that matches on it for a server that really ended still finds it.

The root of the problem is the return type, so I start there. `ReadLine` returns a small `Report` that holds how the reading came to an end, the text, and the error number when reading failed. The `ReportEnd` values cover a complete line, a closed pipe, a timeout and a read error. I could keep the optional string and use special strings for the other cases, but `Launch` would then have to tell a marker from real server output, which is the same confusion in a new form. Throwing from inside `ReadLine` is no better, because the child has to be stopped first and `Launch` already goes through `Fail` for that.

To learn how the child ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the child, but `StopServerProcess` is documented to collect it, and it would then be signalling and waiting for a pid that no longer belongs to us. With `WNOWAIT` the child stays waitable, so its pid cannot be reused before the normal stop runs. The order in `Launch` matters for the same reason: the status has to be read before `Fail` is called, since the file's opening comment promises that a failed launch stops the child.

There is a short race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see the end of the pipe slightly too early. A single `waitid` with `WNOHANG` would sometimes report a dying server as still running. `DescribeEnd` therefore asks again every 10 ms for up to one second. In the usual case the first or second question gets the answer, so the failure is hardly delayed.

If the child is still running after that second, it has closed the pipe without dying, and the message says so. This case costs up to one second more than today before the error appears. I accept that, because it only affects a launch that has already failed. A blocking `waitid` is not an option, since a server that closes the descriptor and carries on would hang the test program.

The status may also be unavailable, for instance when the test program ignores `SIGCHLD` and the kernel discards the child itself. `waitid` then fails, `DescribeEnd` returns an empty string, and the message is the sentence used today without an addition. That is why the function returns an optional string: no value means still running, and an empty value means that the details cannot be learned. With `WNOHANG` the call also succeeds when there is nothing to report, so I start from a zeroed `siginfo_t` and test `si_pid` before I trust the other fields.

Quoting what the server wrote needs some care, because the text can be long or contain control bytes. `Quoted` shows at most 60 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. An empty first line is a report as well, so it appears as a pair of quotes with nothing between them, and it is not treated as the end of the server.

One present behaviour looks like an oversight, but I leave it alone. If the server writes "7" and closes the pipe without a newline, the digits are accepted and the display becomes ":7". The protected constructor of `XvfbServer` exists for other server programs, and one of them may rely on this. The new check for a closed pipe therefore applies only when the text is empty, and "7" still passes the digit check. The usual "7" with a newline gives ":7" as before.

The timeout keeps its wording and its limit, and `EINTR` still leads to another round under the same deadline. A genuine failure of `poll` or `read` now gets its own message with the text from `strerror`. The number is stored in the `Report` at the moment of failure, because the `close` that follows in `Launch` may change `errno`. Beyond that, the new code needs only `<thread>` for the pause between two questions, and the opening comment should mention that the error says what went wrong.

Tests can pin this down through a small subclass that uses the protected constructor to run a shell script as the server. I would cover a script that exits with status 3, one that kills itself with a signal, one that writes a word and sleeps, one that closes the descriptor and sleeps, and one that writes digits without a newline. The first four should throw with their distinct messages, and the last should yield the display name. A check that no child is left behind after each failure would confirm that looking at the status does not disturb the cleanup.

@@ -2,7 +2,9 @@
  * Launches an X server as a child process and learns its display number through a pipe. The server
  * picks a free display itself and writes the number to the descriptor given by -displayfd, which
  * also signals that it is ready. Launching either ends with a usable display name or stops the
- * child and throws. Only the process that created the object stops the server.
+ * child and throws an error that says what went wrong: the time ran out, reading failed, the server
+ * ended (and how, if that can be learned) or closed the pipe, or it wrote something that is not a
+ * display number. Only the process that created the object stops the server.
  */
 #include "tests/support/xvfb.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/server_process.h"
@@ -30,6 +33,11 @@
 
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{5};
+// How long a server that closed the pipe gets to finish exiting, and how often that is checked.
+constexpr std::chrono::seconds kExitWait{1};
+constexpr std::chrono::milliseconds kExitPoll{10};
+// How much of an unusable report an error message shows.
+constexpr std::size_t kQuotedLength = 60;
 
 // A variable that is set but empty counts as not set.
 bool Verbose() {
@@ -37,9 +45,17 @@
   return value != nullptr && *value != '\0';
 }
 
-// The first line Xvfb writes to the pipe, or what it wrote before closing it; nothing when the
-// time runs out.
-std::optional<std::string> ReadLine(int fd) {
+// What brought the reading of the server's report to an end.
+enum class ReportEnd { kLine, kClosed, kTimeout, kError };
+
+struct Report {
+  ReportEnd end;
+  std::string text;  // for kLine the line without its newline, for kClosed what came before
+  int error = 0;  // for kError the errno
+};
+
+// Reads the first line the server writes to the pipe, or what it wrote before closing it.
+Report ReadLine(int fd) {
   // One deadline covers the whole line, however many reads it takes.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string text;
@@ -50,14 +66,47 @@
     // Once the deadline has passed the remainder may be negative, which poll would take as an
     // endless wait, so it is raised to zero.
     const int polled = poll(&ready, 1, std::max<int>(left.count(), 0));
-    if (polled == 0) return std::nullopt;
+    if (polled == 0) return {ReportEnd::kTimeout, {}};
     char buffer[64];
     const ssize_t count = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
+    if (count < 0) return {ReportEnd::kError, {}, errno};
+    if (count == 0) return {ReportEnd::kClosed, text};
     text.append(buffer, count);
   }
-  return text.substr(0, text.find('\n'));
+  return {ReportEnd::kLine, text.substr(0, text.find('\n'))};
+}
+
+// Server text made fit for an error message: in quotes, cut when it is long, and with a question
+// mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// How the server ended, worded as the tail of an error message. Empty when that cannot be learned;
+// nothing when the server is still running after kExitWait.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+  // A dying process closes its descriptors before it can be waited for, so one look may come too
+  // early.
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by StopServerProcess.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string();
+    }
+    // The call also succeeds when the child has not ended, and si_pid is zero then.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": exit status " + status;
+      return ": killed by signal " + status + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 }  // namespace
@@ -101,15 +150,27 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
   }
 
-  const std::optional<std::string> number = ReadLine(pipeFds[0]);
+  const Report report = ReadLine(pipeFds[0]);
   close(pipeFds[0]);
-  if (!number) {
+  if (report.end == ReportEnd::kTimeout) {
     Fail(program + " did not report its display within " + std::to_string(kStartTimeout.count()) + " s");
   }
-  if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
-    Fail(program + " ended before reporting its display");
+  if (report.end == ReportEnd::kError) {
+    Fail("cannot read the display number from " + program + ": " + std::strerror(report.error));
   }
-  display_ = ":" + *number;
+  if (report.end == ReportEnd::kClosed && report.text.empty()) {
+    // Looked up before Fail, which stops the server and collects its status.
+    const std::optional<std::string> how = DescribeEnd(pid_);
+    if (!how) {
+      Fail(program + " closed the pipe without reporting its display, but is still running");
+    }
+    Fail(program + " ended before reporting its display" + *how);
+  }
+  // Digits are accepted without a newline too, when the server closes the pipe after them.
+  if (report.text.empty() || report.text.find_first_not_of("0123456789") != std::string::npos) {
+    Fail(program + " reported " + Quoted(report.text) + " instead of a display number");
+  }
+  display_ = ":" + report.text;
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
